The 998 checks in two union reading tests do not show which member was refused. One comment also credits the refusal to the default kind 1, although the text sets no kind. The tests should pin the selector and the values left after a refused read, so that a wrongly refused number cannot pass as a refused name.

The first case in `ANumberIsNeverTakenForAPointer` reads `{"number":1094795585,"name":"x"}` into a fresh `Variant`. Its comment says that the pointer member is refused under the default kind 1. I think that explanation is wrong. `FromJson` probably clears its target before it reads, and `Clear` empties basic values to zero, so `kind` is 0 when `number` is met. `number` is then inactive itself and produces the 998, and `name` is not reached. The case passes, but for a different reason than the one it states.

The end of the `derived` test has a related weakness. The text `{"kind":1,"number":4702111234474983745,"name":"y"}` is expected to give 998 because `name` is inactive, but only the code is checked. If the selector were not followed through the bases and `number` were refused under kind 1, the result would also be 998 and the test would still pass. The read before it, which names just `number`, does not show which selector value was in force either.

I keep every existing read and look at the object after it, because 998 is the same for any inactive member. For the first `Variant` text I expect `kind` to be 0, and I add `number` alone and `name` alone, each giving 998. After the text with kind 1, the `Variant` test already expects `number` to be 1094795585, and I add that `kind` is 1. For `derived`, the read without a selector must leave `kind` 0. The last read must leave `kind` 1 and `number` 4702111234474983745, which shows that `name` was the refused member. Changing the first text to start with kind 1 would merely duplicate the next case and lose the one without a selector.

The new checks rely on two behaviours: the clearing at the start, and the rule in the present comment that members read before the failing one stay read. I don't assert what `number` holds after a refusal under kind 0, because no member is active then and its bytes mean nothing. The misleading comment has to change along with the checks. The reader itself needs no change, since this concerns what the tests can prove.

@@ -48,10 +48,18 @@
 TEST(JsonUnion, ANumberIsNeverTakenForAPointer)
 {
     Variant v;
-    // Under the default kind 1, naming the pointer member gives 998 whatever came before it.
+    // Reading clears the target first, which leaves kind 0 and not the default 1, so number is
+    // inactive itself and gives the 998 before name is reached.
     EXPECT_EQ(FromJson(v, R"({"number":1094795585,"name":"x"})"), 998);
+    EXPECT_EQ(v.kind, 0);
+    // Without a selector each of the two is refused on its own.
+    EXPECT_EQ(FromJson(v, R"({"number":1094795585})"), 998);
+    EXPECT_EQ(FromJson(v, R"({"name":"x"})"), 998);
+    EXPECT_EQ(v.kind, 0);
+    // Under kind 1 number is read, and naming the pointer member gives the 998.
     EXPECT_EQ(FromJson(v, R"({"kind":1,"number":1094795585,"name":"x"})"), 998);
     // Members read before the failing one stay read.
+    EXPECT_EQ(v.kind, 1);
     EXPECT_EQ(v.number, 1094795585);
     // Switching to kind 2 after a number was read makes name null; the number's bytes are not
     // taken as a pointer.
@@ -298,9 +306,14 @@
     EXPECT_EQ(derived.name, nullptr);
     EXPECT_EQ(FromJson(derived, R"({"kind":2,"name":"x","own":3,"kinds":[1,2,3],"first":2})"), 0);
     EXPECT_EQ(*derived.name, "x");
+    // The kind 2 of the read before is cleared to 0, under which number is inactive.
     EXPECT_EQ(FromJson(derived, R"({"number":4702111234474983745})"), 998);
-    // name is inactive under kind 1, so the whole read gives 998.
+    EXPECT_EQ(derived.kind, 0);
+    // name is inactive under kind 1, so the whole read gives 998; number, read before it, shows
+    // that it was not the one refused.
     EXPECT_EQ(FromJson(derived, R"({"kind":1,"number":4702111234474983745,"name":"y"})"), 998);
+    EXPECT_EQ(derived.kind, 1);
+    EXPECT_EQ(derived.number, 4702111234474983745);
 }
 
 /// Structs in a union whose members are described one by one: several members are active at once.
